One-shot counts in the timer cannot be trusted when a program reads them back. Channel 2's reading keeps falling while its gate is low, although counting is suspended, and jumps back up when the gate rises. Once a one-shot count has run out, on channel 0 or 2, the reading returns to the starting value.

Channel 2's reading should hold while the gate is low and carry on from there. A finished one-shot should read 0, then FFFFh and downwards, so that programs can measure elapsed time. Interrupts, speaker output and readings in modes 2 and 3 must stay as they are.

The count that a program reads comes from current_count. It takes the last clock edge at or before now, subtracts load_edge to get elapsed, and subtracts that from c.divisor. This works for a count that runs without interruption from its load edge. A one-shot count breaks that assumption in two ways: on channel 2 the gate can suspend it, and on both channels it ends.

The gate problem comes from current_count never consulting gate2_ or remaining2_. When the gate falls, set_gate2 works out how many edges are left, stores that in remaining2_ and moves load_edge. When the gate rises, it moves load_edge again. The output timing needs exactly this, but the read path still subtracts from the full divisor, as if the count had been written at the new load_edge.

The comment in set_gate2 gives an example that I can extend: 60 edges left from load edge 5, and a gate that falls just after edge 25, which leaves 40. The falling gate moves load_edge to 26. Just after edge 45, with the gate still low, the present code has 19 edges elapsed and returns 60 - 19 = 41. Just after the gate fell it returned 60, and both readings should be 40.

If the gate then rises just after edge 45, load_edge becomes 46. Just after edge 56 the present code sees 10 edges elapsed and returns 50, while the count that decides the output is at 30. With the new lines, the reading is remaining2_ alone while the gate is low, so it stays at 40. After the gate rises it is 40 - 10 = 30, which agrees with the scheduled output edge, 46 + 40 = 86.

The second problem is the end of the count. on_event clears running for channel 2, and for channel 0 in any mode other than 2 and 3. current_count starts by returning c.divisor when running is false. A channel 0 one-shot with divisor 70 and load edge 1 therefore raises IRQ0 at edge 71 and then reads 70 again. The branch that returns 0 once elapsed reaches the divisor helps only until the event has been handled.

On the chip, a one-shot counter does not stop at zero. It wraps to FFFFh and keeps falling, which lets a handler work out how late it started. In the same channel 0 example, at edge 76 there are 75 edges elapsed, and 70 - 75 is -5. Converted to 16 bits that is FFFBh, where the present code gives 70. At edge 71 itself the reading becomes 0.

I could hold the reading at 0 after the end, which would be a smaller change. It would remove the misleading start value, but a program still could not tell one edge late from a thousand. Since the arithmetic already knows the number of edges elapsed, letting the subtraction go negative and keeping the low 16 bits is simpler than adding a clamp, and it is closer to the hardware.

For this to work, running has to stay set after the terminal count. On channel 0 that is safe in on_event, because only the branch for modes 2 and 3 schedules another event. A one-shot therefore still raises IRQ0 once. Writing a new count should also behave as before, because a running channel 0 probably defers a new count only in modes 2 and 3; that condition in the count write has to be checked.

Channel 2 needs more care, because schedule_channel2 uses running to decide whether an output event is still to come. If running merely stayed set, a gate that fell and rose after the output had gone high would schedule a second event. I need to distinguish a count that still owes its output edge from one that has delivered it, and the class has no field for that. Adding one would mean changing the header.

The sign of remaining2_ can carry this distinction. When the event fires, I move load_edge forward by remaining2_, which is the terminal edge, and set remaining2_ to 0. The sum of the two is unchanged, so readings continue smoothly. From then on remaining2_ is 0 or negative, and schedule_channel2 cancels instead of scheduling. Testing out2_ would be more fragile, because the output level can probably also be driven low by a port write before a new count is complete.

set_gate2 currently raises remaining2_ to at least 1. That matters when the gate falls on the terminal edge itself, before the event has been handled, because the output edge is then still owed. The clamp must stay for that case, but it must not apply to a count that has already finished, or the gate would bring it back to life. So I record whether remaining2_ was above 0 before subtracting, and clamp only then.

Continuing the channel 2 example, the event at edge 86 leaves load_edge at 86 and remaining2_ at 0. Just after edge 93 the reading is -7, or FFF9h, where the present code returns 60. If the gate falls at that point, remaining2_ becomes -7 and the reading holds at FFF9h. When the gate rises again, counting resumes from there and no event is scheduled, so the speaker hears nothing extra.

Both current_count and set_gate2 need the number of edges counted since load_edge, with zero before the load edge, so one small helper can serve both. It relies on first_edge_after being strictly after its argument, and the comment there has to name the helper instead. For modes 2 and 3 the formula keeps its modulo, so divisor 70 with 75 edges elapsed still reads 65, and a full count of 65536 still reads as 0.

A test should load channel 2 in mode 0, lower the gate partway, and check that two readings some time apart are equal, then raise the gate and check that the reading falls from that value. It should also read both channels a few edges after the terminal count and expect values just below 65536. Finally, it should toggle the gate after the output has risen and check that the listener gets no further change and that channel 0 raises IRQ0 once.

@@ -2,8 +2,14 @@
  * Models timer channels 0 and 2 by arithmetic on input clock edge numbers instead of ticking.
  * Loading a count records its load edge, and the edge on which the count runs out is turned into a
  * time and scheduled on the clock. When that time comes, on_event raises IRQ0 or drives channel
- * 2's output high. Reads work out the count from the edges elapsed since the load. A control word
- * cancels the channel's event, so the channel stays idle until a count is written.
+ * 2's output high. Reads work out the count from the edges elapsed since the load.
+ *
+ * A one-shot count has one event, but like the chip it goes on counting afterwards, from 0 to FFFFh
+ * and down, so that a program can read how long ago it ran out. Channel 2 counts while its gate is
+ * high. remaining2_ is its count at load_edge: above 0 while the output has still to rise, 0 or
+ * negative once it has risen.
+ *
+ * A control word cancels the channel's event, so the channel stays idle until a count is written.
  */
 #include "pc/pit.h"
 
@@ -15,6 +21,17 @@
 __extension__ typedef __int128 Wide;  // edge times need more than 64 bits in the product
 constexpr uint32_t FULL_COUNT = 0x10000;
 uint32_t count_of(uint16_t written) { return written == 0 ? FULL_COUNT : written; }
+
+// What a program reads when `left` edges remain: the low 16 bits. A full count of 65536 reads as 0,
+// and a negative value, a one-shot that ran out -left edges ago, has wrapped: -1 reads as FFFFh.
+uint16_t counter_value(int64_t left) { return uint16_t(left); }
+
+// The edges counted at time `now` by a count loaded on `load_edge`. The load edge itself does not
+// count, and before it the result is 0.
+int64_t edges_since(int64_t load_edge, Picoseconds now) {
+  const int64_t now_edge = Pit::first_edge_after(now) - 1;
+  return now_edge > load_edge ? now_edge - load_edge : 0;
+}
 }  // namespace
 
 Pit::Pit(Clock& clock, IrqLine irq0) : clock_(clock), irq0_(std::move(irq0)) {
@@ -37,7 +54,7 @@
 }
 
 // The result is strictly after t even when t lies on an edge, so first_edge_after(t) - 1 is the
-// last edge at or before t. current_count and set_gate2 rely on this.
+// last edge at or before t. edges_since relies on this.
 int64_t Pit::first_edge_after(Picoseconds t) {
   // Smallest k with edge_time(k) > t; start from the floor estimate and correct.
   int64_t k = int64_t((Wide(t) * PIT_CLOCK) / PS_PER_S);
@@ -74,13 +91,20 @@
 uint16_t Pit::current_count(int n) const {
   const Channel& c = ch_[n];
   if (!c.running) return uint16_t(c.divisor);
-  const int64_t now_edge = first_edge_after(clock_.now()) - 1;
-  const int64_t elapsed = now_edge - c.load_edge;
-  if (elapsed < 0) return uint16_t(c.divisor);
+  if (n == 2) {
+    // Channel 2 runs in mode 0 only. A low gate holds the count at remaining2_. With the gate high
+    // the count falls from there: 40 left at load edge 46 reads 30 at edge 56.
+    const int64_t counted = gate2_ ? edges_since(c.load_edge, clock_.now()) : 0;
+    return counter_value(remaining2_ - counted);
+  }
+  const int64_t divisor = c.divisor;
+  const int64_t elapsed = edges_since(c.load_edge, clock_.now());
   // The count reloads each period: with divisor 70 and 75 edges elapsed it reads 70 - 5 = 65. A
   // full count of 65536 reads as 0.
-  if (c.mode == 2 || c.mode == 3) return uint16_t(c.divisor - uint32_t(elapsed % c.divisor));
-  return elapsed >= int64_t(c.divisor) ? 0 : uint16_t(c.divisor - uint32_t(elapsed));
+  if (c.mode == 2 || c.mode == 3) return counter_value(divisor - elapsed % divisor);
+  // The other modes do not reload but run on through 0: with divisor 70 and 75 edges elapsed the
+  // count is -5, which reads as FFFBh.
+  return counter_value(divisor - elapsed);
 }
 
 void Pit::port_out(uint16_t port, uint8_t value) {
@@ -169,7 +193,9 @@
 
 void Pit::schedule_channel2() {
   Channel& c = ch_[2];
-  if (!c.running || !gate2_) {
+  // A count that has run out is still running for reads, but its output has already risen and must
+  // not be scheduled again when the gate moves.
+  if (!c.running || !gate2_ || remaining2_ <= 0) {
     clock_.cancel(source2_);
     return;
   }
@@ -182,12 +208,13 @@
   const Picoseconds now = clock_.now();
   if (c.running && c.mode == 0) {
     if (!high) {
-      // Counting stops: keep the edges still to count.
-      const int64_t passed = first_edge_after(now) - 1 - c.load_edge;
-      // With 60 edges left from load edge 5, a gate falling just after edge 25 leaves 40. If
-      // passed is not positive the count has not begun, so all of it remains.
-      remaining2_ = passed > 0 ? remaining2_ - passed : remaining2_;
-      if (remaining2_ < 1) remaining2_ = 1;
+      // Counting stops: keep the edges still to count. With 60 edges left from load edge 5, a gate
+      // falling just after edge 25 leaves 40. Before the load edge all of the count remains.
+      const bool output_due = remaining2_ > 0;
+      remaining2_ -= edges_since(c.load_edge, now);
+      // The gate can fall on the terminal edge before the event has fired. The output has still to
+      // rise then, so one edge is kept for it. A count that ran out earlier just stays below 1.
+      if (output_due && remaining2_ < 1) remaining2_ = 1;
     }
     c.load_edge = first_edge_after(now);
   }
@@ -209,16 +236,21 @@
         c.pending_divisor = 0;
       }
       schedule_channel0();
-    } else {
-      c.running = false;
-    }
+    }
+    // The other modes schedule nothing more, so IRQ0 is raised once per count. The channel stays
+    // running because its count goes on falling past 0 and can still be read.
+
     // Called last because the callback may write this timer's ports. A control word written there
     // must cancel the event just scheduled, not be undone by a later schedule.
     irq0_();
     return;
   }
-  // Channel 2 reached its terminal count.
-  ch_[2].running = false;
+  // Channel 2 reached its terminal count. It goes on counting from 0 for reads, so the load edge
+  // moves to the terminal edge: 40 left at load edge 46 becomes 0 left at edge 86. With nothing
+  // left above 0, schedule_channel2 raises no second event for this count.
+  Channel& c = ch_[2];
+  c.load_edge += remaining2_;
+  remaining2_ = 0;
   set_out2(when, true);
 }
 
